VELQUON_HOME is taken literally, so a value such as `~/velquon-server` works only where a shell has expanded the `~` first. A desktop entry or a service that sets the variable passes the `~` through, and the settings and data then land in a folder called `~` instead of the user's home.

Please make VELQUON_HOME accept a leading `~` for the user's own home folder and `~name` for another user's, as a shell does. A name the system does not know should stay as written. Values without a leading `~`, and the XDG variables, must keep their present meaning.

When VELQUON_HOME is set, `paths()` decodes its bytes with `QFile::decodeName` and hands the result straight to `systemsFolder`. Nothing on that line gives `~` a meaning, so the character is treated as an ordinary part of a folder name. The settings folder is then the same folder, and the autostart folder is derived from it, so one misread value moves all three.

The `~` is normally expanded by the shell, before the program starts. A desktop entry or a service definition usually involves no shell, and quoting the value in a shell has the same effect. Running a server and a client on one machine is a documented use of VELQUON_HOME, and that is just the setup where the variable is likely to be written in such a place.

Take HOME as `/home/user` and VELQUON_HOME as `~/velquon-server`. At present `systemsFolder` receives `~/velquon-server`, which is a relative path. It probably resolves that against the current directory, so a start from `/tmp` would give `/tmp/~/velquon-server`, and a start from elsewhere would give a different folder with different settings. With the expansion, `systemsFolder` receives `/home/user/velquon-server` wherever the program is started.

I want the expansion in a helper of its own, `withHome`, applied to the decoded value just before `systemsFolder` sees it. Putting it inside `systemsFolder` would be shorter, but that function's comment says every name other than `..` stays as named, and it probably serves paths that have nothing to do with this variable. Expanding first also means that `~/../shared` still gets the `..` treatment the comment describes, applied to the real home path.

The rule follows the shell. The text between the `~` and the first slash is a user name. If that text is empty, the user's own home folder is meant, so both `~` alone and `~/x` work. Otherwise the name is looked up in the system's user database. The remainder, including its slash, is appended unchanged. If HOME is `/`, the joined path starts with two slashes, which is harmless to the system as a path, and `systemsFolder` probably drops the empty name anyway.

For the user's own home, `baseFolder` already has a rule: HOME when it starts with a slash, otherwise `QDir::homePath()`. I would move that rule into `homeFolder` and call it from both places, so that `~` and the default folders cannot disagree about where home is. The expression in `baseFolder` keeps its value, because the condition and both outcomes are the same. With HOME unset, `~/x` therefore lands under whatever Qt reports, exactly as the default folders do.

For `~name` I prefer `getpwnam_r` to `getpwnam`. The latter returns static storage that another thread can overwrite, and the mutex in `paths()` protects only callers of `paths()`, not other code that queries the user database. The reentrant call needs a buffer and reports `ERANGE` when it is too small, so the helper starts at 1024 bytes and doubles up to 1048576 bytes before giving up. The directory is copied into a `QString` while the buffer is still alive.

A failed lookup needs a defined result. The shell leaves `~nosuchuser/x` as it is, and doing the same keeps today's result for that value. An entry whose home does not start with a slash is handled the same way, since substituting it would only produce another relative path. A folder that really is called `~` can still be named as `./~`, because the helper looks only at the first character; the comment on the helper should say so.

The cached result needs care. `paths()` builds a key, `from`, and returns the stored `p` early, probably when the key is unchanged. With VELQUON_HOME set, the key today is that value alone, which is sufficient while HOME plays no part. Once `~` is understood, changing HOME from `/home/a` to `/home/b` with VELQUON_HOME at `~/v` must change the answer from `/home/a/v` to `/home/b/v`, so HOME has to join the key. I would add it only when the value starts with `~`; any other value then never triggers a recalculation because of HOME. An alternative is to expand first and use the expanded path as the key, but that would query the user database on every settings read, and the comment about a call's road shows that such a cost is unwelcome. The price is that a changed user database is not noticed while the program runs, which seems acceptable.

One compile detail matters there. If the build enables Qt's string builder, the two arms of the conditional would be two different builder types. Wrapping the first arm in `QByteArray(...)` keeps the expression valid either way.

The XDG variables should not gain the same expansion. `baseFolder` accepts such a value only when it starts with a slash and otherwise falls back to the default under home, which matches the XDG rule that relative values are ignored. If this program alone expanded `~` in XDG_CONFIG_HOME, it would place its autostart entry where the desktop does not look. A short addition to the comment on `baseFolder` records that the difference is deliberate.

Tests should set HOME to a temporary folder and check `settingsFilePath()`, `programFolder()` and `autoStartFolder()` for `~` and `~/x`. They should then change HOME within the same process and expect the paths to follow, which pins down the key. An unknown name should keep its `~`, `./~/x` should stay relative to the current directory, and an absolute VELQUON_HOME should give the same folder as before. For `~name`, a test can use `~root` and compare with the home folder the user database reports, through `autoStartFolder()`, because asking for that creates no folder.

@@ -6,12 +6,53 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <errno.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/PlainFile.h"
 
 namespace {
+
+// The user's own home folder: HOME where it names a whole path, else Qt's answer.
+QString homeFolder()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    return home.startsWith(QLatin1Char('/')) ? home : QDir::homePath();
+}
+
+// The home folder the system's list of users gives for a name; empty when it knows no such user or gives no whole path.
+QString homeFolderOf(const QByteArray& user)
+{
+    // How much room an entry takes is known only by trying: ERANGE asks for more.
+    for (int size = 1024; size <= 1024 * 1024; size *= 2) {
+        QByteArray room(size, '\0');
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwnam_r(user.constData(), &entry, room.data(), size_t(room.size()), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return QString();
+        return QFile::decodeName(found->pw_dir);
+    }
+    return QString();
+}
+
+// A path whose leading "~" no shell has expanded, as when a desktop entry or a service sets the variable it is from.
+// Read as a shell reads it: "~" alone or before a "/" is the user's own home folder, "~name" is that user's. A name
+// the system does not know stays as written; a folder that is itself called "~" is named as "./~".
+QString withHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    const QString home = user.isEmpty() ? homeFolder() : homeFolderOf(QFile::encodeName(user));
+    return home.isEmpty() ? path : home + rest;
+}
 
 // The folder a path names as the system finds it: ".." after a linked folder leads up from where the link led, so the
 // part before it is taken where it really is; every other name, a link the user named among them, stays as named.
@@ -38,7 +79,8 @@
 }
 
 // The user's data or configuration folder, as the environment names it. Qt's own answer has its text cleaned, which
-// takes ".." after a linked folder somewhere else than the system does.
+// takes ".." after a linked folder somewhere else than the system does. A leading "~" is not expanded here: the XDG
+// rules pass over a value that is no whole path, and the desktop would not look where such a value led.
 QString baseFolder(const char* variable, const char* underHome, QStandardPaths::StandardLocation location)
 {
     if (QStandardPaths::isTestModeEnabled())
@@ -46,8 +88,7 @@
     const QString set = qEnvironmentVariable(variable);
     if (set.startsWith(QLatin1Char('/')))
         return set;
-    const QString home = qEnvironmentVariable("HOME");
-    return (home.startsWith(QLatin1Char('/')) ? home : QDir::homePath()) + QLatin1String(underHome);
+    return homeFolder() + QLatin1String(underHome);
 }
 
 // Made once: every settings read asks for the folder, and a call's road reads several settings, so a look at the
@@ -81,7 +122,9 @@
     static Paths p;
     const QMutexLocker lock(&mutex);
     const QByteArray home = qgetenv("VELQUON_HOME");
-    const QByteArray from = !home.isEmpty() ? home
+    // Only with a leading "~" does the folder VELQUON_HOME names come from HOME too.
+    const QByteArray userHome = home.startsWith('~') ? qgetenv("HOME") : QByteArray();
+    const QByteArray from = !home.isEmpty() ? QByteArray(home + '\n' + userHome)
                                             : "\n" + qgetenv("HOME") + '\n' + qgetenv("XDG_DATA_HOME") + '\n' +
                                                   qgetenv("XDG_CONFIG_HOME") +
                                                   (QStandardPaths::isTestModeEnabled() ? "\ntest" : "");
@@ -89,7 +132,7 @@
         return p;
     p.from = from;
     if (!home.isEmpty()) {
-        p.folder = systemsFolder(QFile::decodeName(home));
+        p.folder = systemsFolder(withHome(QFile::decodeName(home)));
         p.settingsFolder = p.folder;
         p.autoStart = p.folder + QStringLiteral("/autostart");
     } else {
